When a check fails in the range or tick table tests, the output often does not say which table row failed: the base check and the tick checks report bare values. Every failure in those two loops should name its view and scale, so a broken row is found at once.

Both loops walk a table of cases keyed by view and scale. In the range loop, the `lo` and `hi` checks each stream `int(c.view) << " " << c.scale` by hand, while the `r.base` check right after them streams nothing. In the tick loop, the `ASSERT_EQ` on the row count has no context either. The cause is the idiom: a message attached to one assertion covers only that assertion, so each new check has to repeat it, and some do not.

GoogleTest has `SCOPED_TRACE` for this case. One trace at the start of an iteration is attached to every failure raised until that iteration ends, including the fatal one from `ASSERT_EQ`. I could instead copy the streamed pair onto the remaining checks, but that repeats the expression again and leaves the next check open to the same omission. Since both loops need the same text, I build it in a small helper, `rowName`. It also labels the two numbers, because a bare "3 0" does not tell the reader which one is the view.

Take the mono loss row with scale 0 in the tick table, which expects 5 ticks. If `S::ticks` gave 4, the present output shows 4 against 5 and the source line, with nothing about the row. With the trace it also says "view 3, scale 0", as `AmbritView::monoLoss` has the raw value 3. Likewise, a wrong `base` for mono loss at scale 3 shows only the value and 0 today, and gains "view 3, scale 3".

The compared values and the conditions stay as they are, so a passing run still passes. The trace lives inside the loop body, so it is gone before the next row begins and cannot label a later failure with an earlier row. The view stays a number, as in the present messages; spelling out names would need a second table to keep in step with the enum. No new test is needed, since only the failure text differs.

@@ -10,6 +10,12 @@
 using S = AmbritScene;
 // The typographic minus sign U+2212 in UTF-8, which the labels use in place of the ASCII hyphen.
 const std::string kMinus = "\xE2\x88\x92";
+
+// The text that names a table row by its view and scale. Given to SCOPED_TRACE, it goes with every
+// failure in the loop pass of that row.
+std::string rowName(AmbritView view, int scale) {
+    return "view " + std::to_string(int(view)) + ", scale " + std::to_string(scale);
+}
 
 TEST(AmbritDrawing, RangeTable) {
     struct Case {
@@ -27,8 +33,9 @@
     };
     for (const Case& c : cases) {
         const S::Range r = S::range(c.view, c.scale);
-        EXPECT_EQ(r.lo, c.lo) << int(c.view) << " " << c.scale;
-        EXPECT_EQ(r.hi, c.hi) << int(c.view) << " " << c.scale;
+        SCOPED_TRACE(rowName(c.view, c.scale));
+        EXPECT_EQ(r.lo, c.lo);
+        EXPECT_EQ(r.hi, c.hi);
         EXPECT_EQ(r.base, 0);
     }
 }
@@ -88,6 +95,7 @@
     };
     for (const Case& c : cases) {
         const auto& t = S::ticks(c.view, c.scale);
+        SCOPED_TRACE(rowName(c.view, c.scale));
         // Stops here on a wrong count, before the first and last rows are read. Rows run from the
         // top of the scale to the bottom.
         ASSERT_EQ(t.size(), c.rows);
